Reading a Targa picture with 15-, 16- or 32-bit pixels, or one stored right to left, does more work than it needs to. A run of identical pixels is first spelled out in the file's pixel form, and then every copy is converted separately. Each such read also allocates an extra row buffer, and the read fails if that allocation does. We want a repeated pixel converted once per run, and no row-sized working buffer for any of these pictures. Decoded pictures must stay identical, including those from files that are cut short.

Decoding a row happens in two stages today. `RowSource::Next` produces the row in the file's own pixel form, and `ConvertRow` turns that into the packed form the bitmap holds. `Decode` skips the second stage only when its `direct` flag is true, which needs a `pixelBytes` of 3 or 1 and a row that is not right to left. Every other picture goes through a heap buffer of `l.width * l.pixelBytes` bytes and is copied out of it pixel by pixel.

That order is wasteful for run-length data. `NextPacket` reads the repeated pixel into `value` in file form, and `NextRle` hands it to `FillPixels` with `pb` set to `l.pixelBytes`. The run is therefore written out as file pixels, and `ConvertRow` then treats each copy as a new pixel. The knowledge that they are all the same is lost just before the step where it would save the most.

Take a 16-bit run-length picture and a packet of 0xFF followed by 0x00 0x7C. The head byte gives a count of 128 and the repeat flag, and the pixel is 0x7C00. The present code writes 128 two-byte copies into the row buffer, and `ConvertRow` calls `Expand555` on 0x7C00 128 times, always with the same three bytes as the result. With the conversion done when the packet is read, there is one `Expand555` call, and the fill writes 128 packed pixels straight into the bitmap.

So I want `RowSource` to deliver packed pixels and the file form to stay inside it. `PackPixel` converts a single pixel: one byte is copied, two bytes go through `Expand555`, and anything else gives its first three bytes. These are the same three cases that `ConvertRow` has now, so a fourth byte is still ignored. A `packedBytes` member, 1 when `pixelBytes` is 1 and 3 otherwise, becomes the pixel size that `NextRle` uses for its row positions and fills.

For a repeat packet, `NextPacket` reads the file pixel into a local `pixel` array and packs it into `value` once the read has succeeded. Packets may run across row ends, and that keeps working because `value` and `left` are members that carry over. With a width of 100, the 128-pixel run above fills one row and the first 28 pixels of the next, both from the same packed value. If the pixel itself is cut off, the packet is dropped and `ended` is set, as now.

Stored pixels need their own path, because they do differ from one another. `ReadPixels` serves both uncompressed rows and raw packets. When the file form equals the packed form it reads straight into the destination, so plain 24-bit and 8-bit rows still avoid any intermediate copy. Otherwise it reads up to `kChunkPixels` pixels into a small member array and packs them from there. I choose 128 because that is the largest count a packet head can give, so a raw packet never needs more than one chunk.

I considered running over the spans that `ByteReader::Contiguous` offers instead of copying into a chunk. A two- or four-byte pixel can straddle the end of a span, and that would need a special case for joining its halves. `ReadUpTo` already hides that boundary, and a chunk of at most 512 bytes is cheap to copy. Unpacking inside the destination row is no better: a row of four-byte pixels does not fit in the room for three-byte ones.

Another option is to keep the two stages and only make `ConvertRow` quicker, for instance by moving its `pixelBytes` test out of the loop or by using a lookup table for the five-bit levels. Either would help a little, but each copy in a run would still be converted, and the row buffer would remain. Moving the conversion to where the packet is known deals with both at once.

Truncated files are where I have to be most careful. Today a stored row that ends early has its missing bytes zeroed in file form and is then converted. `ReadOrZero` keeps that order, because it zeroes the rest of the chunk before any pixel is packed. A pixel of which only some bytes exist therefore still shows those bytes. Once a chunk comes up short, the source is exhausted, so any later chunk is short too, and the last result is enough to say whether everything arrived.

As a concrete case, take a 32-bit run-length row of width 6 whose raw packet has the head 0x03, followed by only the six bytes 10 20 30 40 50 60. The present code zeroes the rest of the row from byte 6 and converts it to 10 20 30, then 50 60 0, then four black pixels. The new code zeroes the chunk from byte 6 to byte 16 and packs four pixels with the same first two values. It then sets `left` to `take`, so the subtraction leaves 0, and the next `NextPacket` call returns false because `ended` is set. The loop's existing `memset` blackens the last two pixels.

Right-to-left rows also lose their need for a buffer. Once the row is packed in the bitmap, `MirrorRow` swaps pixels from both ends towards the middle, moving whole pixels so that blue, green and red stay in order. Four pixels A B C D become D C B A, an odd width leaves the middle pixel in place, and a width of one swaps nothing. Only `width * bytes` bytes are touched, so the zero padding at the end of a row stays where it is. A cut-short mirrored row still has its black pixels on the left, because the zeros are placed before the swap.

With that, `Decode` no longer needs `direct`, the row buffer or the early return when its allocation fails. A caller can notice one difference: a read that fails today because the row buffer is refused now gets past that point. For a 32-bit picture 2000 pixels wide, the 8000-byte row buffer gives way to the fixed 512-byte chunk. A zero width still has to be checked, because the row allocation may reject it today for the buffered forms, though `NewDib` probably refuses such a picture earlier.

The callers I know of use `ReadMemory`: the run-length benchmark only tests the result for 0, and the Targa tests compare it with an expected value. Neither depends on how the rows are staged. The benchmark is the natural place to compare 16- and 32-bit runs before and after, and I make no claim about the gain until that has been done.

Tests should pin down that the bytes do not change. The useful cases are a 16-bit and a 32-bit run that crosses a row end, a raw packet cut in the middle of a pixel, and an uncompressed 32-bit row wider than 128 pixels, so that more than one chunk is used. Mirrored rows need an even width, an odd width and a width of one, for both 8-bit and 24-bit packed pixels. A mirrored file that is cut short would confirm that the zeros still end up on the left.

@@ -140,26 +140,43 @@
     }
 }
 
-// Reads one file row of pixels in their file form; a row the file cuts short keeps zeros.
+// One file pixel to its packed form: a grey level or index as it is, colour as blue,
+// green, red.
+void PackPixel(const std::uint8_t* p, std::uint32_t pixelBytes, std::uint8_t* out) {
+    if (pixelBytes == 1) {
+        out[0] = p[0];
+    } else if (pixelBytes == 2) {
+        Expand555(img::GetU16(p), out);
+    } else {
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+    }
+}
+
+// Stored pixels converted at a time: as many as the longest run-length packet holds.
+constexpr std::uint32_t kChunkPixels = 128;
+
+// Reads one file row and leaves it as packed pixels, in file order; a row the file cuts
+// short keeps zeros.
 class RowSource {
 public:
-    RowSource(img::ByteReader& in, const TgaLayout& l) : in(in), l(l) {}
+    RowSource(img::ByteReader& in, const TgaLayout& l)
+        : in(in), l(l), packedBytes(l.pixelBytes == 1 ? 1u : 3u) {}
 
     void Next(std::uint8_t* row) {
-        const std::size_t bytes = std::size_t{l.width} * l.pixelBytes;
-        if (!l.rle) {
-            std::size_t got = in.ReadUpTo(row, bytes);
-            std::memset(row + got, 0, bytes - got);
-            return;
-        }
-        NextRle(row);
+        if (l.rle) {
+            NextRle(row);
+        } else {
+            ReadPixels(row, l.width);
+        }
     }
 
 private:
     // Packets may run across row ends, so the packet state carries over. Whatever the file
     // fails to supply stays zero.
     void NextRle(std::uint8_t* row) {
-        const std::uint32_t pb = l.pixelBytes;
+        const std::uint32_t pb = packedBytes;
         std::uint32_t x = 0;
         while (x < l.width) {
             if (left == 0 && !NextPacket()) {
@@ -170,21 +187,39 @@
             std::uint8_t* dst = row + std::size_t{x} * pb;
             if (repeat) {
                 FillPixels(dst, value, take, pb);
-            } else {
-                const std::size_t want = std::size_t{take} * pb;
-                const std::size_t got = in.ReadUpTo(dst, want);
-                if (got < want) {
-                    std::memset(dst + got, 0, std::size_t{l.width - x} * pb - got);
-                    left = 0;
-                    ended = true;
-                    return;
-                }
+            } else if (!ReadPixels(dst, take)) {
+                left = take; // nothing follows a packet the file cuts short
+                ended = true;
             }
             left -= take;
             x += take;
         }
     }
 
+    // Reads `count` bytes, with zeros for what the file fails to supply; false if any.
+    bool ReadOrZero(std::uint8_t* dst, std::size_t count) {
+        const std::size_t got = in.ReadUpTo(dst, count);
+        std::memset(dst + got, 0, count - got);
+        return got == count;
+    }
+
+    // Reads stored pixels and leaves them packed at dst; false when the file ends first.
+    bool ReadPixels(std::uint8_t* dst, std::uint32_t pixels) {
+        if (l.pixelBytes == packedBytes) {
+            return ReadOrZero(dst, std::size_t{pixels} * packedBytes);
+        }
+        bool whole = true; // after a short chunk every later one is short too
+        while (pixels > 0) {
+            const std::uint32_t take = std::min(pixels, kChunkPixels);
+            whole = ReadOrZero(chunk, std::size_t{take} * l.pixelBytes);
+            for (std::uint32_t i = 0; i < take; ++i, dst += packedBytes) {
+                PackPixel(chunk + i * l.pixelBytes, l.pixelBytes, dst);
+            }
+            pixels -= take;
+        }
+        return whole;
+    }
+
     bool NextPacket() {
         if (ended) {
             return false;
@@ -196,10 +231,14 @@
         }
         left = (static_cast<std::uint32_t>(head) & 0x7F) + 1;
         repeat = (head & 0x80) != 0;
-        if (repeat && !in.ReadBytes(value, l.pixelBytes)) {
+        std::uint8_t pixel[4] = {};
+        if (repeat && !in.ReadBytes(pixel, l.pixelBytes)) {
             left = 0;
             ended = true;
             return false;
+        }
+        if (repeat) {
+            PackPixel(pixel, l.pixelBytes, value);
         }
         return true;
     }
@@ -209,25 +248,17 @@
     std::uint32_t left = 0;
     bool repeat = false;
     bool ended = false;
-    std::uint8_t value[4] = {};
+    const std::uint32_t packedBytes;          // bytes of one packed pixel: 1 or 3
+    std::uint8_t value[3] = {};               // the repeated pixel, packed
+    std::uint8_t chunk[kChunkPixels * 4] = {}; // stored pixels in their file form
 };
 
-// File pixels to packed pixels: grey levels and indices as they are, colour as blue,
-// green, red.
-void ConvertRow(const std::uint8_t* src, const TgaLayout& l, std::uint8_t* out) {
-    const std::uint32_t w = l.width;
-    for (std::uint32_t i = 0; i < w; ++i) {
-        const std::uint32_t x = l.rightToLeft ? w - 1 - i : i;
-        const std::uint8_t* p = src + std::size_t{i} * l.pixelBytes;
-        if (l.pixelBytes == 1) {
-            out[x] = p[0];
-        } else if (l.pixelBytes == 2) {
-            Expand555(img::GetU16(p), out + 3 * x);
-        } else {
-            out[3 * x] = p[0];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = p[2];
-        }
+// Turns a packed row end for end, for a file whose rows start at the right edge.
+void MirrorRow(std::uint8_t* row, std::uint32_t width, std::uint32_t bytes) {
+    for (std::uint32_t left = 0, right = width; left + 1 < right; ++left) {
+        --right;
+        std::uint8_t* pixel = row + left * bytes;
+        std::swap_ranges(pixel, pixel + bytes, row + right * bytes);
     }
 }
 
@@ -275,24 +306,12 @@
             in.Seek(in.Size());
         }
     }
-    // Rows whose file form is their packed form (24-bit colour, 8-bit grey or indices,
-    // not mirrored) go straight into the picture; the others pass through one row buffer.
-    const bool direct = (l.pixelBytes == 3 || l.pixelBytes == 1) && !l.rightToLeft;
-    img::Buffer row;
-    if (!direct) {
-        row = img::Buffer::Uninitialised(std::size_t{l.width} * l.pixelBytes);
-        if (!row) {
-            return 0;
-        }
-    }
     RowSource source(in, l);
     for (std::uint32_t i = 0; i < l.height; ++i) {
         std::uint8_t* out = l.topDown ? dib.TopRow(i) : dib.TopRow(l.height - 1 - i);
-        if (direct) {
-            source.Next(out);
-        } else {
-            source.Next(row.data());
-            ConvertRow(row.data(), l, out);
+        source.Next(out);
+        if (l.rightToLeft) {
+            MirrorRow(out, l.width, bitCount / 8u);
         }
     }
     Adopt(std::move(dib.block), dib.rowBytes);
